The gallery's "move_summary" entry can lose its picture without anyone noticing. If a click finds no page to act on, or the move wizard ends before it asks for its keypad, the entry finishes with no shot and no fault, so a broken move wizard looks the same as a healthy one. When the summary never appears, the entry should still produce a "move_summary" shot of what is on the screen, with a fault that says the summary was not reached and names the first click that missed, if one did. A run that reaches the summary must stay as it is.

The "move_summary" entry takes its picture in an unusual place. `ShootModal` gets -1 as its `shootAt` argument, so it never shoots by itself, and the only call to `Shoot` sits inside the `runKeypad` hook. The picture therefore exists only if the wizard gets as far as asking for its keypad. That depends on three clicks, at frames 40, 70 and 80, each landing on the page it is meant for.

Nothing checks that they do. `ClickPane` returns false when the slot has no such pane, and the present code drops that result for all three clicks. Past frame 300 the wizard is ended with `EndDialog(-1)`, which keeps the run from hanging but says nothing about why it was needed. The code after `ShootModal` only hides `LAYOUT_MAININFO_MOVE`. The guard meant for a page that did not advance thus turns that failure into silence.

This matters because the gallery exists to show the faults a person would see. Its results are a list of shots, each with its own faults, so an entry that adds no shot has nowhere to put a fault. Whether some other check counts the expected names still has to be confirmed, but the entry should not rely on that, since it is the one place that knows how far the wizard came.

Suppose the click at frame 70 comes while `LAYOUT_MOVE_BUSYOU_MUL` is not shown, because the country page did not advance. Under the present lines the clicks at 70 and 80 have no useful effect, the wizard is ended at frame 301, and "move_summary" is absent from the shots with no word about it. Under the new lines the click at 70 is remembered as `NLIST_ROW_00` together with its slot number. At frame 301 the stuck page is shot under the name "move_summary", and the shot carries a fault saying that the move wizard never showed its summary and which click missed.

Now take a healthy run. The clicks are made at the same frames on the same panes, the keypad hook runs, and it takes the same shot with the same `top` and `beside` slots. The only difference in the hook is that it first records that the shot is taken. If the wizard is still open past frame 300, it is ended as before, and the record prevents a second picture. No fault is added on this path, even if a click was noted as missed, because the summary is what the entry is about and it did appear.

I considered checking only the result of `ClickPane`, but that is not enough. It fails when the slot lacks the pane, while a layout that is loaded but hidden probably still gives a pane rectangle, so the click would be queued and reported as fine. I therefore also ask `IsLayoutVisible` for the slot. I still make the click when the layout is hidden, because I do not want the diagnosis to change the input the wizard receives. The visibility answer only feeds the text of the fault.

Another option is to replace the fixed frames with waiting for each page to appear. That might make the script more tolerant, but it would move the clicks in time, and a gallery whose pictures should come out alike every run is a poor place for that. It would also leave the real gap open, since a page that never appears still has to be reported. Keeping the frames and reporting the failure is the smaller and safer change.

The order of the calls matters. `AddFault` attaches its text to the last shot, so calling it without a shot of our own would blame whichever entry ran before this one. The failure path must call `Shoot` first and `AddFault` second. I pass -1 as the `top` slot there, because no particular layout can be expected to be open at that point. The explicit fault is what marks the shot as bad.

There are two ways to miss the summary, and both need covering. If the wizard is stuck, the shot is best taken in the frame callback before `EndDialog`, while the page that stopped it is still on the screen. If the wizard ends by itself before the last frame, that branch is never reached, so the same check runs again after `ShootModal` returns. I set the flag before calling `Shoot` in both the hook and the failure path. `Shoot` may run frames of its own, and a frame that re-enters the callback must not start a second shot.

A test should pin down that a normal gallery run holds one "move_summary" shot without the new fault. The failure path is harder to reach from outside, because the entry builds its own world and wizard. If a test can provide a stage where the country page does not advance, it should expect one shot of that name, the fault about the missing summary, and the name of the first missed pane in its text.

@@ -2,7 +2,8 @@
  * Shoots the screens of a ruler without a home, the summary of a move and the confirmation of a
  * delegation. The wander view is no modal dialog, so its entry activates it, runs the frames and
  * deactivates it by hand. The move wizard is clicked forward page by page until it asks for its
- * keypad, and the shot is taken inside that hook.
+ * keypad, and the shot is taken inside that hook. When the wizard never asks for it, the entry shoots
+ * what is on the screen instead and adds a fault.
  */
 #include "WanderShots.h"
 #include "CGalleryWorld.h"
@@ -16,7 +17,44 @@
 #include "orvik_plume/DialogIds.h"
 #include "support/UiDriver.h"
 
+#include <cstdint>
+#include <string>
+
 namespace gallery {
+
+namespace {
+
+// The last frame the move wizard gets to ask for its keypad.
+constexpr int kMoveLastFrame = 300;
+
+// How far the clicks through the move wizard came.
+struct SMoveProgress {
+    bool shot = false;        // the entry's shot is taken, of the summary or of what stood in its place
+    std::string missedClick;  // the first click whose page was not shown or had no such pane
+};
+
+void ClickMovePane(CGalleryStage& s, SMoveProgress& progress, int32_t slot, const char* pane) {
+    // A hidden layout may still know its panes, so the click's own result does not tell enough.
+    const bool shown = s.Ui().IsLayoutVisible(slot);
+    const bool queued = s.Ui().ClickPane(slot, pane);
+    if ((!shown || !queued) && progress.missedClick.empty())
+        progress.missedClick = std::string(pane) + " in slot " + std::to_string(slot);
+}
+
+// Shoots what is on the screen when the summary never came, and says so in a fault of that shot.
+void ShootMissingSummary(CGalleryStage& s, SMoveProgress& progress) {
+    if (progress.shot)
+        return;
+    // Set before the shot: a frame run inside it may come back here.
+    progress.shot = true;
+    s.Shoot("move_summary", -1);
+    std::string fault = "the move wizard never showed its summary";
+    if (!progress.missedClick.empty())
+        fault += ", first missed click: " + progress.missedClick;
+    s.AddFault(fault);
+}
+
+}  // namespace
 
 std::vector<SGalleryEntry> WanderEntries() {
     return {
@@ -50,12 +88,14 @@
              CGalleryWorld world(s);
              if (!world.Ready())
                  return;
+             SMoveProgress progress;
              commands::SMoveWizardHooks hooks;
              hooks.screens = &s.Screens();
              // Stands in for the keypad. The wizard calls it with its summary on the screen, so
              // the shot is made here; the cancel it returns then takes the place of a player's
              // answer.
-             hooks.runKeypad = [&s](const std::string&, int32_t, int32_t, int32_t, int32_t, int32_t& value) {
+             hooks.runKeypad = [&s, &progress](const std::string&, int32_t, int32_t, int32_t, int32_t, int32_t& value) {
+                 progress.shot = true;
                  s.Shoot("move_summary", LAYOUT_MOVE_MSG_LINE, {LAYOUT_MAININFO_MOVE});
                  value = 0;
                  return static_cast<int32_t>(orvik_plume::IDCANCEL);
@@ -65,17 +105,22 @@
                  wizard, "move_summary", LAYOUT_MOVE_KUNI,
                  [&](int frame) {
                      // The clicks follow the wizard's pages: a state at 40, a general at 70, Next
-                     // at 80. Past frame 300 the wizard is ended, in case a page did not advance.
+                     // at 80. Past the last frame the wizard is ended, in case a page did not advance;
+                     // that page is shot first if the summary never came.
                      if (frame == 40)
-                         s.Ui().ClickPane(LAYOUT_MOVE_KUNI, "NLIST_ROW_00");
+                         ClickMovePane(s, progress, LAYOUT_MOVE_KUNI, "NLIST_ROW_00");
                      if (frame == 70)
-                         s.Ui().ClickPane(LAYOUT_MOVE_BUSYOU_MUL, "NLIST_ROW_00");
+                         ClickMovePane(s, progress, LAYOUT_MOVE_BUSYOU_MUL, "NLIST_ROW_00");
                      if (frame == 80)
-                         s.Ui().ClickPane(LAYOUT_MOVE_BUSYOU_MUL, "BTN_WIZ_NEXT");
-                     if (frame > 300)
+                         ClickMovePane(s, progress, LAYOUT_MOVE_BUSYOU_MUL, "BTN_WIZ_NEXT");
+                     if (frame > kMoveLastFrame) {
+                         ShootMissingSummary(s, progress);
                          wizard.EndDialog(-1);
+                     }
                  },
                  -1);
+             // The wizard may also have ended by itself before it asked for the keypad.
+             ShootMissingSummary(s, progress);
              s.Screens().ShowLayout(LAYOUT_MAININFO_MOVE, false, false);
          }},
         {"delegation_confirm",
